The table tests for FOR and NEXT throw the slot's interpreter away before every case and build a new one, although many cases leave nothing behind in it. That makes construction a large share of the work in these tests and makes each further case dearer than it needs to be. The tables should keep the slot between cases wherever it is as good as new, and build another only when something is really left over. Every expected output, error text and variable value must stay checked, and no case may see variables, loops or program lines from an earlier one.

Both table loops begin each case with `interp.reset()`. The fixture builds the interpreter lazily, so the next call of `ent()` constructs a new one: it goes through `NewInterpreter` with the `apple2.yaml` profile, then `Zero(true)`, `ScreenReset()` and a clear of the screen. The case itself usually types one to four short lines. I have no timings, but construction is probably the larger part of a case, and it is repeated once per row of each table.

The reset is there for isolation, and that need is real. The row that types `I = 4` leaves `I` at 4, and a row such as `FOR I = 1 TO 3 : NEXT J` leaves `I` at 1 and probably an open loop. A later row that expects `?` for `I` would fail if it inherited either of them. So I cannot simply drop the reset. I have to replace it with something that gives the same starting point for less work.

Many rows leave nothing, though. `LoopErrorCase` gives `i` the default `"?"`, and the loop checks it after every row, so for those rows the table already states that `I` does not exist afterwards. Throwing away a slot that has just been shown to hold no `I` is wasted effort.

My approach is to look before rebuilding. `StartCase` takes the names of the variables that the table uses, and `IsClean` asks whether the slot holds program lines, open loops or any of those names. If it holds none, the slot is kept as it is. If it holds something, `StartCase` types `NEW` and looks again, and only a slot that is still not clean is reset. In every branch the recorded error texts are cleared, as the failure table does today.

A simpler alternative would be to type `NEW` before each case and trust it. The tests for the loop stack and for the ended inner loop already type `NEW` between their two programs, so it clearly works for replacing a program. They do not show, however, that `NEW` removes the variables, and I would rather not rest the isolation of a whole table on that. With the second look the tests are right either way. If `NEW` leaves a variable behind, the slot is rebuilt as it is now, and the only extra cost is one typed line and a few lookups.

Another alternative is to clear the interpreter's parts directly, for example with `Clear()` on the loop stack. That would make the tests depend on knowing every part of the interpreter that a statement can touch. Typing `NEW` is what a user does, and it fits the style of these tests, which type lines and read results back.

The order of the failure table matters for how much is saved. At present `FOR I = 1 TO 3 STEP (2` and the bare `NEXT` stand behind the rows that set `I$` and `I`, so they would follow a slot that needs clearing. I move these two in front of the row with `I$ = "X"`. The rows that expect no variable and make none themselves then stand together at the top, and they can probably share one slot without even a `NEW`. No row is lost, and each keeps its error text and its expected value.

Take the row `FOR I = 1 TO 3 STEP (2`. Today it gets a new interpreter, reports `SYNTAX ERROR`, and `Var("i")` gives `?`. With the new loop it follows `FOR I$ = 1 TO 3`, which is expected to leave `I` at `?`. If that row also leaves no `I$` and no loop, `IsClean` is true and the same interpreter runs the line. The row must still give `SYNTAX ERROR` and `?`, now without any construction.

Now take `FOR I = 1 TO 3 : NEXT J`, which comes after the row with `I = 4`. When it starts, `Var("i")` gives `4`, so `IsClean({"i", "i$"})` is false and `NEW` is typed. If `Var("i")` then gives `?` and the other checks pass, the slot is kept; if it still gives `4`, the slot is rebuilt. In both cases the row starts without `I`, and it must again end with `next with for` and `I` at 1.

The passes table differs in one respect, because all its rows but the last store a program. The line count from `GetCode()` is therefore not zero after those rows, and `NEW` is always needed there. This check also matters for correctness: a row that stores only line 10 would otherwise print again through a line 20 left by its predecessor. I pass `i`, `j`, `n` and `s`, because `S = S + I` and `N = N + 1` start from variables that nothing has assigned, and a leftover value would change their sums.

One piece of state is not looked at, namely the current loop variable, which outlives its loop. It could only matter to a bare `NEXT`. In the failure table that row runs before any row that opens a loop successfully, and the rows with loops each run their own `FOR I` first. In the passes table the bare `NEXT` follows its own `FOR` as well. With an empty loop stack I expect the answer to be `next without for` in any case, since `NEXT I,J` gives that text once the end of `I` has removed both entries.

For the tests themselves, I want the passes table to check that the loop stack is empty after each row. Every program there runs its loops to the end, so zero is the right answer. A leak would now show up in the row that causes it instead of being hidden by a rebuild. The two tests that already run a second program after `NEW` use `StartCase` too, so that their second program also starts from a slot that has been checked. Their expected outputs and errors stay as they are.

@@ -1,5 +1,6 @@
 // FOR and NEXT: the passes a loop makes and where its variable ends, nested loops and NEXT with a list, the
-// 16-bit end of a loop up to 32767, the loop stack's limit, and the errors of each.
+// 16-bit end of a loop up to 32767, the loop stack's limit, and the errors of each. The cases of a table share a
+// slot for as long as it is clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,30 @@
 namespace kestrodyn::appleinteger::testing {
 namespace {
 
-class ForNextTest : public StatementRunTest {};
+class ForNextTest : public StatementRunTest {
+ protected:
+  // Starts a case as on a new slot; names are the variables its table uses. Building a slot loads a machine profile
+  // and resets the machine, which a case of a few short lines need not pay for: the slot in use is kept when the
+  // case before left nothing in it or when NEW clears what it left, and is built again only when neither holds.
+  void StartCase(const std::vector<std::string>& names) {
+    if (interp && !IsClean(names)) {
+      Type("NEW");
+      if (!IsClean(names)) interp.reset();
+    }
+    dialect->reported.clear();
+  }
+
+ private:
+  // Whether the slot holds no program line, no open loop and none of the variables.
+  bool IsClean(const std::vector<std::string>& names) {
+    if (ent().GetCode().Size() != 0) return false;
+    if (ent().GetLoopStack()->Size() != 0) return false;
+    for (const auto& name : names) {
+      if (Var(name) != "?") return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(ForNextTest, LoopsRunTheirPassesAndLeaveTheVariableOnePast) {
   struct LoopCase {
@@ -35,11 +59,13 @@
       {.program = {"FOR I = 1 TO 3 : PRINT I : NEXT I"}, .want = "1|2|3"},
   };
   for (const auto& c : cases) {
-    interp.reset();
+    // S and N are added to before anything sets them: a value left by another case would show in the sums.
+    StartCase({"i", "j", "n", "s"});
     std::vector<std::string> lines = c.program;
     if (lines.front()[0] != 'F') lines.push_back("RUN");
     EXPECT_EQ(Output(lines), c.want) << c.program.front();
     EXPECT_EQ(LastError(), "") << c.program.front();
+    EXPECT_EQ(ent().GetLoopStack()->Size(), 0) << c.program.front();
   }
 }
 
@@ -55,7 +81,7 @@
   Type("10 FOR I = 1 TO 2 : FOR J = 1 TO 9 : NEXT I : PRINT I;J");
   EXPECT_EQ(Output({"RUN"}), "31");
   EXPECT_EQ(ent().GetLoopStack()->Size(), 0);
-  Type("NEW");
+  StartCase({"i", "j"});
   Type("10 FOR I = 1 TO 3 : FOR I = 1 TO 2 : NEXT I : PRINT I");
   EXPECT_EQ(Output({"RUN"}), "3");
   EXPECT_EQ(ent().GetLoopStack()->Size(), 0);
@@ -74,18 +100,20 @@
       {.lines = {"FOR I = 1 STEP 2 TO 5"}, .error = "SYNTAX ERROR"},
       {.lines = {"FOR I TO 5 = 1 + 1"}, .error = "SYNTAX ERROR"},
       {.lines = {"FOR I$ = 1 TO 3"}, .error = "TYPE ERR"},
+      {.lines = {"FOR I = 1 TO 3 STEP (2"}, .error = "SYNTAX ERROR"},
+      // Before any case that opens a loop: no loop variable is current yet.
+      {.lines = {"NEXT"}, .error = "next without for"},
+      // From here on each case leaves a variable, so the slot is cleared for the one after it. Cases that leave
+      // nothing belong above, where they share the slot as it is.
       {.lines = {"I$ = \"X\"", "FOR I$ = 1 TO 3"}, .error = "TYPE ERR"},
       {.lines = {"I = 4", "FOR I = 1 TO 5 / 0"}, .error = ">32767 ERROR", .i = "4"},
-      {.lines = {"FOR I = 1 TO 3 STEP (2"}, .error = "SYNTAX ERROR"},
-      {.lines = {"NEXT"}, .error = "next without for"},
       {.lines = {"FOR I = 1 TO 3 : NEXT J"}, .error = "next with for", .i = "1"},
       {.lines = {"FOR I = 1 TO 3 : NEXT I,"}, .error = "SYNTAX ERROR", .i = "1"},
       {.lines = {"FOR I = 1 TO 3 : NEXT ,I"}, .error = "SYNTAX ERROR", .i = "1"},
       {.lines = {"FOR I = 1 TO 3 : NEXT I$"}, .error = "TYPE ERR", .i = "1"},
   };
   for (const auto& c : cases) {
-    interp.reset();
-    dialect->reported.clear();
+    StartCase({"i", "i$"});
     for (const auto& l : c.lines) Type(l);
     EXPECT_EQ(LastError(), c.error) << c.lines.back();
     EXPECT_EQ(Var("i"), c.i) << c.lines.back();
@@ -98,8 +126,7 @@
   Type("RUN");
   EXPECT_EQ(LastError(), "next with for");
   // NEXT I,J with J inside I: I's end removes J's entry, and the NEXT run again finds no loop.
-  dialect->reported.clear();
-  Type("NEW");
+  StartCase({"i", "j"});
   Type("10 FOR I = 1 TO 2 : FOR J = 1 TO 2 : NEXT I,J");
   Type("RUN");
   EXPECT_EQ(LastError(), "next without for");
